The layout tests measure the finished SVG document closely. For a step picture drawn in parts, however, they never compare the stated canvas and plot area with the drawing, nor ask for a step without its constant parts. A document that draws the section and frame once and reuses them for later steps depends on exactly that. Please cover it: the parts should agree with the whole picture on canvas, plot area, outline and arrows, and with fixed levels the layout should stay put from step to step. Missing axes should also be reported plainly. No existing check may be loosened.

The canvas test draws a whole document with test::DrawPicture and reads the geometry back from its text: the width and height attributes, then the four sides of the plot area from the axis path. That covers a picture that stands alone. It does not cover the other road that plot.h offers, DrawStepPictureParts, which hands back strings together with numbers for the canvas and the plot area.

Those numbers matter because StepPictureParts exists for a document that shows many steps and draws the unchanging parts once. Such a document has to place things by width, height, plotLeft, plotTop, plotWidth and plotHeight. If plotTop said 40 while the axes were drawn from 56, the SVG of a single picture would still be right, and the canvas test would pass. Only a comparison of the stated numbers with the drawn axes catches that.

I therefore want the canvas test to draw the same store a second time in parts, with the same options, and compare. It already runs over four shapes, among them 10 by 40 and the very wide 200 by 10 that does not fill its plot area. The comparison belongs inside that loop, because the layout decisions differ most between those shapes. A separate test would only repeat the table.

The reading of the axes is written out in the test body today, and I now need it for both the document and the frame part, so it becomes a function. I return the existing Extent rather than a new type, since a plot area is also just two x values and two y values. One comparison function can then serve frames, outlines and arrows alike. In the canvas test a structured binding gives back the names left, right, top and bottom, so the expectations after it keep their wording and their limits.

Moving that code also lets me fix an awkward spot in it. The present line adds 17 to the result of svg.find without checking it. If the axis path were absent, find would give npos, the unsigned sum would wrap to 16, and substr would start at character 16 of the document. The strtod calls would then read whatever stands there, and the failure messages would talk about odd coordinates. With the function, the same input gives a failure that says "no axes", and all four sides are NaN, so the ordered and near comparisons that use them fail as well.

The tolerance between stated and drawn numbers needs some thought. The parts carry doubles, while the SVG carries printed text that is probably rounded. I allow half a picture unit there, which accepts rounding but not a misplaced frame. Where both sides are read from printed text, as with the axes in the frame part against the axes in the document, the limit is 0.01, because both should come from the same drawing code.

I considered asking that each part occur word for word inside the document. The header says that the parts put together make the picture, so it would probably hold, but it would also tie the test to how the document joins its strings. Comparing the geometry read from both texts says what matters to a reader of the picture and leaves the joining free.

The arrows deserve the same comparison. They belong to the lines part, which is drawn anew for every step, and their test works on the whole document only. I give its options a name so that both drawings take exactly the same ones. Then I compare the number of arrows, the extent they cover and the outline of the section. The document's arrow list comes from the checks just above, so the least length of 8 and the longest arrow above 20 remain as they are.

The second half of the need is movement between steps. A new test uses a 20 by 10 section with levels fixed over 0 to 6 and a head of k (1 + x / 20). With k = 1 the head runs from 1 to 2, and with k = 3 it runs from 3 to 6. Both lie inside the fixed range but share no value, so the filled bands must differ while the levels must be equal. I also advance the step number and set the time to 120, so the title has to change too.

The first step is drawn with its constant parts and the later one without them. Before the later call I put some text into its section and frame strings. The header promises that every string is cleared first, and with empty strings to start with, a forgotten clear would go unnoticed. After the call both must be empty, while the canvas and the plot area must still be filled in and equal to those of the first step.

Being empty is not enough to show that reuse is safe, though. So I draw the later step once more with the constant parts and require its section and frame to be the same text as the first step's. This is the claim that a document relies on when it shows the first frame behind a later step. Mesh edges are switched on, so that the section part holds them as well as the outline.

I keep that claim to fixed levels on purpose. The frame contains the colour bar, and without fixed levels each picture takes round levels over its own values, so the labels on the bar may rightly differ. Requiring equal frames there would demand something that the header does not promise.

Two empty outlines would have equal infinite extents, and some versions of the near comparison may accept equal infinities. The new test therefore asserts that the first section really has an outline and that the first frame is not empty before anything is compared. In the canvas test the document's outline is already held to a finite aspect ratio, so an empty outline in the parts cannot match it.

The new test needs the same head formula as the levels test, where the loop over the nodes is written out. I move it to a small function placed before both and call it from the levels test, which computes exactly the same P as before. The comment at the top of the file also has to mention the parts now. Everything stays within this test file and uses only what plot.h already declares, so no other code is affected.

@@ -1,6 +1,7 @@
 // The layout of step pictures read back from the SVG text: the canvas takes the section's shape, the
 // section fills the plot area, the colour bar is as tall as the plot; arrows keep a least length and stay
-// inside the section; levels fixed for a run are the same in every picture.
+// inside the section; levels fixed for a run are the same in every picture. A step picture in parts
+// states and draws the layout of the whole picture, and keeps it from step to step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,38 @@
   return e;
 }
 
+// The plot area as the axes frame it: they run down its left and along its bottom, M left top V bottom
+// H right. A failure, and NaN for every side, when there are no axes.
+Extent FrameOf(const std::string& svg) {
+  constexpr std::string_view head = "class=\"axis\" d=\"M";
+  const std::size_t at = svg.find(head);
+  EXPECT_NE(at, std::string::npos) << "no axes";
+  if (at == std::string::npos) return {NAN, NAN, NAN, NAN};
+  Extent frame;
+  char* end = nullptr;
+  frame.x0 = std::strtod(svg.c_str() + at + head.size(), &end);
+  frame.y0 = std::strtod(end, &end);
+  frame.y1 = std::strtod(end + 1, &end);
+  frame.x1 = std::strtod(end + 1, &end);
+  return frame;
+}
+
+// The plot area as the parts of a picture state it.
+Extent AreaOf(const StepPictureParts& parts) {
+  return {parts.plotLeft, parts.plotLeft + parts.plotWidth, parts.plotTop,
+          parts.plotTop + parts.plotHeight};
+}
+
+void ExpectNear(const Extent& a, const Extent& b, double tolerance, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(a.x0, b.x0, tolerance);
+  EXPECT_NEAR(a.x1, b.x1, tolerance);
+  EXPECT_NEAR(a.y0, b.y0, tolerance);
+  EXPECT_NEAR(a.y1, b.y1, tolerance);
+}
+
+// How far a printed coordinate may lie from the number that the parts state, in picture units.
+constexpr double kStated = 0.5;
 // The fixed room around the plot area, in picture units.
 constexpr double kLeftRoom = 80.0, kRightRoom = 150.0, kTopRoom = 56.0, kBottomRoom = 56.0;
 // How far the section may stay from the plot area's frame, as a share of the area's longer side.
@@ -107,13 +140,10 @@
     Store s = Rectangle(c.w, c.h, 8, 8);
     std::string svg;
     PlotWarnings warnings;
-    test::DrawPicture(svg, s, PlotOptions{}, warnings);
+    const PlotOptions options{};
+    test::DrawPicture(svg, s, options, warnings);
     const double width = After(svg, " width=\""), height = After(svg, " height=\"");
-    // The axes run down the left of the plot area and along its bottom: M left top V bottom H right.
-    const std::string axis = svg.substr(svg.find("class=\"axis\" d=\"M") + 17);
-    char* end = nullptr;
-    const double left = std::strtod(axis.c_str(), &end), top = std::strtod(end, &end);
-    const double bottom = std::strtod(end + 1, &end), right = std::strtod(end + 1, &end);
+    const auto [left, right, top, bottom] = FrameOf(svg);
     EXPECT_LE(left, kLeftRoom);
     EXPECT_LE(top, kTopRoom);
     EXPECT_LE(width - right, kRightRoom);
@@ -137,6 +167,15 @@
     } else {
       EXPECT_GE(bottom - top, 200.0);  // a very wide section keeps a colour bar of some height
     }
+
+    // The same step in parts: the layout they state is the one drawn, in the document and in the parts.
+    StepPictureParts parts;
+    DrawStepPictureParts(parts, s, PictureMeshOf(s, options), options, true, warnings);
+    EXPECT_NEAR(parts.width, width, kStated);
+    EXPECT_NEAR(parts.height, height, kStated);
+    ExpectNear(AreaOf(parts), FrameOf(svg), kStated, "stated plot area");
+    ExpectNear(FrameOf(parts.frame), FrameOf(svg), 0.01, "axes of the frame part");
+    ExpectNear(ExtentOf(Loops(parts.section, "outline")), e, 0.01, "outline of the section part");
   }
 }
 
@@ -149,7 +188,8 @@
   }
   std::string svg;
   PlotWarnings warnings;
-  test::DrawPicture(svg, s, PlotOptions{PlotField::kTotalHead, false, true}, warnings);
+  const PlotOptions options{PlotField::kTotalHead, false, true};
+  test::DrawPicture(svg, s, options, warnings);
   const Extent section = ExtentOf(Loops(svg, "outline"));
   const std::vector<Polyline> arrows = Loops(svg, "arrow");
   ASSERT_GT(arrows.size(), 100u);
@@ -169,6 +209,56 @@
   }
   EXPECT_NEAR(shortest, 8.0, 0.05);
   EXPECT_GT(longest, 20.0);
+
+  // The step's parts hold the same arrows over the same section.
+  StepPictureParts parts;
+  DrawStepPictureParts(parts, s, PictureMeshOf(s, options), options, true, warnings);
+  const std::vector<Polyline> partArrows = Loops(parts.lines, "arrow");
+  EXPECT_EQ(partArrows.size(), arrows.size());
+  ExpectNear(ExtentOf(partArrows), ExtentOf(arrows), 0.01, "arrows of the lines part");
+  ExpectNear(ExtentOf(Loops(parts.section, "outline")), section, 0.01, "outline of the section part");
+}
+
+// Sets the pressure heads that make the total head k (1 + x / 20) at every node.
+void SetHead(Store& s, double k) {
+  for (std::int32_t n = 1; n <= s.NUMNP; ++n) s.P(n) = k * (1.0 + s.X(n) / 20.0) - s.Y(n);
+}
+
+// A document of many steps draws the section and the frame once, behind every step: with the levels
+// fixed, the layout and both parts stay as they are while the bands and the title change.
+TEST(PlotLayout, PartsKeepTheirPlaceFromStepToStep) {
+  Store s = Rectangle(20.0, 10.0, 4, 4);
+  PlotOptions options;
+  options.mesh = true;
+  options.levels = LevelRange{0.0, 6.0};
+  const PictureMesh mesh = PictureMeshOf(s, options);
+  PlotWarnings warnings;
+  StepPictureParts first, later;
+  SetHead(s, 1.0);
+  DrawStepPictureParts(first, s, mesh, options, true, warnings);
+  ASSERT_FALSE(Loops(first.section, "outline").empty());
+  ASSERT_FALSE(first.frame.empty());
+
+  // The next step without the constant parts: what their strings held before is gone.
+  SetHead(s, 3.0);
+  s.ISTEP = 2;
+  s.TIME = 120.0;
+  later.section = later.frame = "from an earlier picture";
+  DrawStepPictureParts(later, s, mesh, options, false, warnings);
+  EXPECT_TRUE(later.section.empty());
+  EXPECT_TRUE(later.frame.empty());
+  EXPECT_FALSE(later.bands.empty());
+  EXPECT_NE(later.bands, first.bands);
+  EXPECT_NE(later.title, first.title);
+  EXPECT_EQ(later.levels.values, first.levels.values);
+  EXPECT_DOUBLE_EQ(later.width, first.width);
+  EXPECT_DOUBLE_EQ(later.height, first.height);
+  ExpectNear(AreaOf(later), AreaOf(first), 1e-9, "plot area of the later step");
+
+  // Drawn again for the later step, the constant parts are those of the first.
+  DrawStepPictureParts(later, s, mesh, options, true, warnings);
+  EXPECT_EQ(later.section, first.section);
+  EXPECT_EQ(later.frame, first.frame);
 }
 
 // A run's levels: the same in every picture and spanning the run's range, whatever each step holds.
@@ -180,8 +270,7 @@
   fixed.levels = LevelRange{0.0, 6.0};
   std::vector<std::vector<double>> ownLevels, fixedLevels;
   for (double k : {1.0, 3.0}) {
-    for (std::int32_t n = 1; n <= s.NUMNP; ++n)
-      s.P(n) = k * (1.0 + s.X(n) / 20.0) - s.Y(n);  // H = k (1 + x/20)
+    SetHead(s, k);
     DrawStepPictureParts(parts, s, PictureMeshOf(s, own), own, true, warnings);
     ownLevels.push_back(parts.levels.values);
     EXPECT_LE(parts.levels.values.front(), k);
